Make the layout records explain themselves in the application log. Today an index error says only "Subscript out of range", without the index or NumDims. setOrderDim stores out-of-range type, place, position and order codes, and unusable rankings, without a word. An overlong caption is cut silently, and a search by position or name that finds nothing answers 0, just like a hit on record 0. Such faults are hard to trace from a wrong grid or query. Bad indexes and codes should warn by default; the rest should appear only when debug output is switched on. Results, stored values and error texts must stay as they are.

The bounds check behind both orderDimAt overloads throws platform::Error with the fixed text "Subscript out of range". That text is right for a user, but it tells a maintainer neither which index was refused nor how many records the layout claimed to have. Two quite different faults therefore look the same: a stray index such as -1 from a caller, and a NumDims above the capacity, which makes an otherwise correct loop run off the end.

The other gaps are silent. setOrderDim copies its arguments into the record without looking at them, although the declaration of OrderDim documents a range for several of them: jerarquia is 0 to 7, opcionTipo is 0 to 3, opcionTipoReg is 0 or 1, and ordenTipo is 0 to 4. The places are Slicer, Columns and Rows, which are 0 to 2. A lugar of 3 is stored like any other value, and the record then matches none of the three axes.

The searches have an ambiguity that the header admits: a miss and record 0 give the same answer. MdxGen passes the result of findOrderDim straight to orderDimAt, so after a miss it reads the settings of record 0. That may be harmless or it may produce a wrong query, and at present nothing distinguishes the two. newOrderDim has a smaller gap of the same kind, because boundedCaption may shorten the caption and the record keeps no sign of it.

The obvious alternative for the index error is to put the index into the exception text. I reject it because the header promises platform::Error("Subscript out of range") by its exact wording, and code that traps errors shows the description to the user. A log message just before the throw gives the detail to the person who needs it and leaves the exception as documented. For the same reason I do not make setOrderDim refuse or correct a value, since a caller that gets its value stored today must still get that.

Qt is already in use here through QString and QStringList, so QLoggingCategory is the natural tool. I define one category, "pelmora.layout", with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug messages need a logging rule such as "pelmora.layout.debug=true". The qCDebug macro does not evaluate its streamed arguments when the level is off, so a search that misses costs only one extra level check in normal use.

The choice of level follows from how suspicious each event is. An index outside the array and a code outside its documented range are faults in whoever supplied them, so they are warnings. A search miss can be legitimate, for example when an axis has no dimension on it, and PaintRules and MdxGen probably run often enough that a warning per miss would bury everything else. An unusable ranking is also a tolerated state, because the header says that such a record simply keeps all its elements. Those events, and the shortened caption, go to debug.

For the index error, checkIndex needs the layout as well as the index, so that it can report NumDims. It sits in the anonymous namespace and the two orderDimAt overloads call it, so I pass the layout from there and no public signature changes. Take index 129 with NumDims at 130. The present code throws "Subscript out of range" and says nothing more. The new code first logs "Record index 129 is outside 0 to 128 with NumDims 130" and then throws the same error. The NumDims value shows at once that the count is wrong rather than the index arithmetic.

For setOrderDim, a small helper compares one value with its bounds and warns with the record index, the field name, the value and the expected range. Suppose record 4 is given jerarquia 9 and otherwise valid values. Today 9 is stored silently. With the change, 9 is still stored, and the log says "Record 4: jerarquia is 9, expected 0 to 7". For orden I use 0 to orderDimCapacity - 1, because positions count from 0 and there cannot be more positions in use than records. I leave jerarquiaSalto, profundidad and tipo out, because their declarations give no closed range and an invented limit would raise false alarms.

The ranking message reuses rankingUsable instead of repeating its rules. An opcionTipo of 0 means that no ranking is asked for, so it is excluded first; otherwise nearly every plain record would produce a message. An opcionTipo of 3 with opcionValor 101 and a field gives a debug message with both numbers and the words "with a field". An opcionTipo of 5 is out of range and unusable, so it can produce both a warning and a debug message, which I accept because they state different facts.

When findOrderDim misses, the useful information is what the layout actually holds. A helper writes each record in use as index:lugar/orden, so the reader can see whether the position is skipped or the axis is empty. It goes through orderDimAt like the rest of the code. It cannot raise a new index error at that point, because the search has already reached every index below NumDims through the same check. With NumDims at 0 or below, the list is empty.

The name search logs the name it looked for, cut to 64 characters by boundedCaption. A dimension name may be very long, since TextBounds.h allows 32768 characters in a view file, and a log line does not need all of that. Dimension names may also say something about a user's data, which is one more reason to keep this message at debug level. The warnings carry only numbers and field names. The caption message likewise gives the two lengths and not the text.

A test should pin down that behaviour is unchanged: indexes -1 and 129 still throw with the exact description, index 128 still works, setOrderDim still stores a jerarquia of 9, and both searches still answer 0 on a miss. With a message handler installed through qInstallMessageHandler, a test can also check that the index warning contains the index and NumDims, and that valid arguments to setOrderDim produce no warning. The debug messages need the filter rule set first, and the same test can confirm that a miss is quiet without it.

@@ -3,35 +3,68 @@
  * procedure here reaches a record through orderDimAt, so one bounds check covers them all.
  * newOrderDim gives a freshly opened cube its default placement, setOrderDim stores values
  * supplied field by field, and the searches and the count scan only the NumDims records in use.
+ * What a caller cannot tell from a result or an error text goes to the log category
+ * "pelmora.layout": faults as warnings, tolerated oddities as debug messages.
  */
 #include "Control/core/LayoutRecords.h"
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/TextBounds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pelmora {
 
 namespace {
 
-void checkIndex(int i)
+// Debug messages stay off until a logging rule such as "pelmora.layout.debug=true" enables them.
+Q_LOGGING_CATEGORY(layoutLog, "pelmora.layout", QtInfoMsg)
+
+void checkIndex(const LayoutState &layout, int i)
 {
     // The check is against the capacity, not NumDims, so a record at NumDims or above but below
     // 129 is still reachable.
-    if (i < 0 || i >= orderDimCapacity)
+    if (i < 0 || i >= orderDimCapacity) {
+        // The error text is fixed, so the index and the count are told in the log. A NumDims
+        // above the capacity points to a bad count, any other to a bad index.
+        qCWarning(layoutLog) << "Record index" << i << "is outside 0 to" << (orderDimCapacity - 1)
+                             << "with NumDims" << layout.NumDims;
         throw platform::Error(QStringLiteral("Subscript out of range"));
+    }
+}
+
+// Warns of a value outside the range documented for its field.
+void reportRange(int i, const char *field, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        qCWarning(layoutLog).nospace() << "Record " << i << ": " << field << " is " << value
+                                       << ", expected " << low << " to " << high;
+    }
+}
+
+// The records in use, each as index:lugar/orden, for the message about a failed search.
+QString placementText(const LayoutState &layout)
+{
+    QStringList parts;
+    for (int i = 0; i < layout.NumDims; ++i) {
+        const OrderDim &record = orderDimAt(layout, i);
+        parts << QStringLiteral("%1:%2/%3").arg(i).arg(record.lugar).arg(record.orden);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 OrderDim &orderDimAt(LayoutState &layout, int i)
 {
-    checkIndex(i);
+    checkIndex(layout, i);
     return layout.orderDim[size_t(i)];
 }
 
 const OrderDim &orderDimAt(const LayoutState &layout, int i)
 {
-    checkIndex(i);
+    checkIndex(layout, i);
     return layout.orderDim[size_t(i)];
 }
 
@@ -41,7 +74,12 @@
     OrderDim &record = orderDimAt(layout, i);
     record.vacio = true;
     record.padreLlave = QStringList{uniqueName};
-    record.padreTexto = QStringList{platform::runtime::boundedCaption(caption)};
+    const QString keptCaption = platform::runtime::boundedCaption(caption);
+    if (keptCaption.size() < caption.size()) {
+        qCDebug(layoutLog) << "Record" << i << "keeps" << keptCaption.size() << "of the"
+                           << caption.size() << "characters of its caption";
+    }
+    record.padreTexto = QStringList{keptCaption};
     record.nombre = dimName;
     record.tipo = dimType;
     record.opcionTipo = 0;
@@ -78,6 +116,18 @@
                  int tipo, bool vacio)
 {
     OrderDim &record = orderDimAt(layout, i);
+    // Every value is stored as given; a doubtful one is only reported.
+    reportRange(i, "jerarquia", jerarquia, 0, 7);
+    reportRange(i, "lugar", lugar, Slicer, Rows);
+    reportRange(i, "opcionTipo", opcionTipo, 0, 3);
+    reportRange(i, "opcionTipoReg", opcionTipoReg, 0, 1);
+    reportRange(i, "orden", orden, 0, orderDimCapacity - 1);
+    reportRange(i, "ordenTipo", ordenTipo, 0, 4);
+    if (opcionTipo != 0 && !rankingUsable(opcionTipo, opcionValor, opcionCampo)) {
+        qCDebug(layoutLog) << "Record" << i << "has an unusable ranking: opcionTipo" << opcionTipo
+                           << "opcionValor" << opcionValor
+                           << (opcionCampo.isEmpty() ? "without a field" : "with a field");
+    }
     record.jerarquia = jerarquia;
     record.jerarquiaSalto = jerarquiaSalto;
     record.lugar = lugar;
@@ -117,6 +167,8 @@
         if (record.lugar == axis && record.orden == position)
             return i;
     }
+    qCDebug(layoutLog).noquote() << "No record at lugar" << axis << "orden" << position
+                                 << "so record 0 is answered; in use:" << placementText(layout);
     return 0;
 }
 
@@ -136,6 +188,9 @@
         if (orderDimAt(layout, i).nombre == name)
             return i;
     }
+    // A name can be very long; its first 64 characters are enough to recognise it.
+    qCDebug(layoutLog) << "No record named" << platform::runtime::boundedCaption(name, 64)
+                       << "so record 0 is answered; NumDims" << layout.NumDims;
     return 0;
 }
 
